When GSL_APT_XML refuses an APT file because of an object name in a POLY3D block, the failure reason does not say where that name stands. A name with a forbidden character is quoted without the file or the line, so the user has to search a long text for it. For a refused object name, the reason should end with the line number and the quoted path of the APT file. The number must match what a text editor shows, even when earlier lines are very long. Which files convert, and the documents they give, must stay as they are.

Poly3d takes the eight lines after "POLY3D" by count and reads the object name from lines[2]. The name can be refused in two ways. Object_Name returns false when it is too long, and Value_Fits returns false when it holds a character that cannot stand in an XML attribute. Both paths return Block::Name_Too_Long, and the conversion then ends with 0. At that point the code knows which block it is in, but it keeps nothing that could say where the block stands in the file.

The text handed to Value_Fits is "the object name " plus the name, and "an attribute of the facility document" as the place it cannot stand in. So the reason speaks of the output document and never mentions the APT file. The public header promises a reason that says what failed and on which file, and this failure falls short of that. An APT scenery text can hold a great many POLY3D blocks, and the same object may be placed several times, so the name alone is a poor guide to the line that needs fixing.

The cause is that the run reads through a plain TextReader, which counts nothing. Next_Lines copies each line's text and drops its position. The remedy therefore starts with the reading: I put a small class, Apt_Lines, between the run and the TextReader. It keeps the Read_Line(buffer, size) call shape, so the main loop in Run works as written, and any other direct read of apt_ probably needs no change either.

Counting calls to Read_Line would be simpler, but it would be wrong. The reader has fgets semantics and is given kLineReadSize, which is 255, so it returns at most 254 characters at a time, and a longer line arrives in several pieces. An editor shows such a line as one. Apt_Lines therefore raises its number only when a piece starts a new line, that is, when the previous piece ended with a line feed. The first piece of the file counts as a start.

To see whether a piece ended with a line feed, I use the Read_Line overload that also gives the count of characters read. Looking for the end with strlen would fail on a line that holds a zero byte, because the text would seem to stop early and the next line would not be counted. With the real length, the last character read is always the one that gets examined. The header describes that overload as the same read plus the count, so the text the run receives does not change.

The eight lines are read before the name is examined, so the reader's current number at the time of refusal belongs to the last line of the block and not to the name. Subtracting five would go wrong when a line between the name's line and the last one read is split into pieces. Instead, Next_Lines can fill an optional array with the number of each line it stores. Poly3d passes such an array and uses numbers[2], which belongs to the same read as lines[2]. The parameter defaults to null, so a caller that has no use for the numbers can leave it out.

I build the final reason in one helper, Refuse_Name, which both refusals call. It takes the reason already set, appends the place in parentheses and returns Block::Name_Too_Long. Appending keeps the existing wording whole at the front, so a program or test that looks for the present text inside the reason still finds it. Only a comparison with the complete text would notice the difference, and that difference is exactly what is wanted. Rewording the message inside Value_Fits is not an option, because that helper serves other text formats and knows nothing about lines.

There is one trap with the reason already set. Read_Companion tries to open the companion file first, and returning early when that fails is normal, since the defaults then apply. But a failed Open_Read leaves its reason behind. Value_Fits sets its own reason, and Object_Name probably does too, but its declaration does not promise it. If it did not, the helper would attach the name's line number to a complaint about the companion file. I therefore clear the error when the companion is absent, and Refuse_Name falls back to "the object name is too long" when no reason is set.

Take a file docks.apt that begins with "POLY3D" on line 1 and whose third line after that names the object dock&pier. Today the reason says that the object name dock&pier holds a character which cannot stand in an attribute of the facility document, and it stops there. With the change the same sentence is followed by (line 4 of "docks.apt"), with the path quoted as the caller gave it.

Now put a single comment line of 300 characters in front of that block. The reader delivers it as a piece of 254 characters and a second piece with the rest, so counting calls would put the name on line 6. Apt_Lines sees that the first piece has no line feed, gives both pieces number 1, and reports line 5, which is what an editor shows. A line of exactly 254 characters also works: its line feed arrives alone as a second piece and keeps the same number.

The result for valid input does not depend on any of this. The names are tested by the same two conditions in the same order, a block cut short still returns Block::Cut_Short, and the numbers are read only when a name is refused. The comment above Run mentions only names that are too long, although a forbidden character leads to the same outcome, so I correct it and add what the reason then carries. The path is held by reference, which is safe because apt_path outlives the reader inside Apt_To_Xml.

Tests should pin down the end of GSL_Last_Error for a forbidden character and for an overlong name, each with the right line and the quoted path. One case needs an earlier line longer than 254 characters, and another an earlier line with a zero byte, since those are where a naive count goes wrong. An overlong name without a companion file should give a reason that does not mention the companion. A refused second block after a good one would show that the number is taken from the whole file and not from the block.

@@ -12,6 +12,7 @@
 #include "gsl/internal/facility_xml.h"
 #include "gsl/internal/scratch.h"
 #include "gsl/internal/text_helpers.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/stream.h"
 #include "platform/text.h"
@@ -31,7 +32,10 @@
 // its last ground plane line replace the defaults.
 void Read_Companion(const std::string& path, std::string& facility, std::string& plane) {
   platform::InStream in = platform::InStream::Open(path);
-  if (!in.Is_Open()) return;
+  if (!in.Is_Open()) {
+    platform::Clear_Error();  // no failure: the defaults stand
+    return;
+  }
   platform::TextReader reader(in);
   char line[kLineBuffer];
   while (reader.Read_Line(line, kLineReadSize)) {
@@ -42,13 +46,43 @@
 
 enum class Block { Read, Cut_Short, Name_Too_Long };
 
+// The APT file's lines, counted as a text editor counts them: a line longer
+// than the read size comes in several pieces, which all have its number.
+class Apt_Lines {
+ public:
+  Apt_Lines(platform::TextReader& text, const std::string& path) : text_(text), path_(path) {}
+
+  // TextReader::Read_Line, keeping count.
+  bool Read_Line(char* buffer, int size) {
+    size_t length = 0;
+    if (!text_.Read_Line(buffer, size, length)) return false;
+    if (at_line_start_) ++number_;
+    at_line_start_ = length > 0 && buffer[length - 1] == '\n';
+    return true;
+  }
+  // The number of the line read last (1 = first); 0 before the first read.
+  uint64_t Number() const { return number_; }
+  // A line as failure reasons name it: 'line 7 of "C:\Sim\docks.apt"'.
+  std::string Place(uint64_t number) const {
+    return "line " + std::to_string(number) + " of " + platform::Quoted(path_);
+  }
+
+ private:
+  platform::TextReader& text_;
+  const std::string& path_;
+  uint64_t number_ = 0;
+  bool at_line_start_ = true;  // the next piece begins a new line
+};
+
 class Apt_To_Xml_Run {
  public:
-  Apt_To_Xml_Run(platform::TextReader& apt, platform::TextWriter& units,
+  Apt_To_Xml_Run(Apt_Lines& apt, platform::TextWriter& units,
                  platform::TextWriter& routes, std::string& plane)
       : apt_(apt), units_(units), routes_(routes), plane_(plane) {}
 
-  // False when an object name is too long for the document's buffers.
+  // False when an object name is too long for the document's buffers or holds
+  // a character that cannot stand in its attributes; the reason then ends
+  // with the place of the name's line.
   bool Run() {
     char line[kLineBuffer];
     while (apt_.Read_Line(line, kLineReadSize)) {
@@ -66,28 +100,39 @@
   }
 
  private:
-  // Reads the next `n` lines into `lines`; false when the file ends first.
-  bool Next_Lines(std::string* lines, int n) {
+  // Reads the next `n` lines into `lines` and, when `numbers` is given, the
+  // number of each into it; false when the file ends first.
+  bool Next_Lines(std::string* lines, int n, uint64_t* numbers = nullptr) {
     char line[kLineBuffer];
     for (int i = 0; i < n; ++i) {
       if (!apt_.Read_Line(line, kLineReadSize)) return false;
       lines[i] = line;
+      if (numbers != nullptr) numbers[i] = apt_.Number();
     }
     return true;
+  }
+
+  // Ends the reason for refusing an object name with the place of its line.
+  Block Refuse_Name(uint64_t number) {
+    const std::string reason =
+        platform::Error().empty() ? "the object name is too long" : platform::Error();
+    platform::Set_Error(reason + " (" + apt_.Place(number) + ")");
+    return Block::Name_Too_Long;
   }
 
   // The eight lines after "POLY3D", taken by count. A block cut short by the
   // end of the file is left out.
   Block Poly3d() {
     std::string lines[8];
-    if (!Next_Lines(lines, 8)) return Block::Cut_Short;
+    uint64_t numbers[8] = {};
+    if (!Next_Lines(lines, 8, numbers)) return Block::Cut_Short;
     const double x = apt::Number_At(lines[0].c_str(), 9);
     const double y = apt::Number_At(lines[1].c_str(), 9);
     std::string name;
-    if (!apt::Object_Name(lines[2].c_str(), name)) return Block::Name_Too_Long;
+    if (!apt::Object_Name(lines[2].c_str(), name)) return Refuse_Name(numbers[2]);
     if (!Value_Fits(name, kNotInXmlAttribute, "the object name " + name,
                     "an attribute of the facility document")) {
-      return Block::Name_Too_Long;
+      return Refuse_Name(numbers[2]);
     }
     const double scale = apt::Number_At(lines[6].c_str(), 11);
     double angle = apt::Number_At(lines[7].c_str(), 16);
@@ -125,7 +170,7 @@
     return result;
   }
 
-  platform::TextReader& apt_;
+  Apt_Lines& apt_;
   platform::TextWriter& units_;
   platform::TextWriter& routes_;
   std::string& plane_;
@@ -154,7 +199,8 @@
     if (!units->Ok()) return 0;
     auto routes = Open_Output(scratch.gob1);
     if (!routes->Ok()) return 0;
-    platform::TextReader apt(in);
+    platform::TextReader apt_text(in);
+    Apt_Lines apt(apt_text, apt_path);
     platform::TextWriter unit_text(units->Out());
     platform::TextWriter route_text(routes->Out());
     if (!Apt_To_Xml_Run(apt, unit_text, route_text, plane).Run()) return 0;
